The import finalization tests check the content of a web image and its artwork record only for an uninterrupted run. After a pause, in low power mode or after a restart, they settle for a file that exists or a path that matches, so a damaged image or stale size would pass. The restart case starts from a list written by hand, not one a store left behind. No test shows that one failed artwork leaves its neighbours unharmed and can be requested again. Please cover these cases fully. Low power mode must also be switched off when its test stops early.

The finalization run has two results per artwork: a reduced JPEG on disk and a record that describes it. The uninterrupted test looks at both thoroughly. Its loop reads the file, checks the MIME type and the pixel size, and compares `imagePath`, `mimeType`, `width`, `height`, `imageByteSize` and `originalByteSize` in the record. That is the right standard, but it is written inline in one test, so the others do not benefit from it.

The other tests accept much less. After the inactive pause and after the thermal pause, the final check is only that a file exists for `artwork-1`, although `artwork-0` was queued as well. The low power test checks that a file exists for `artwork-0`. The restart test compares `imagePath` for `artwork-1` and `artwork-3` and does not open either file. These are the roads where work is interrupted and picked up again, so a half-finished result is more likely there than in the plain run.

A concrete case shows the gap. Suppose the resumed run leaves a zero-byte file at the web path of `artwork-1` and finishes. Today `QFile::exists` returns true and the inactive test passes. Under the stronger check, `mimeType` on the empty bytes gives no value instead of `image/jpeg`, and the test fails with the artwork's id in the message.

A second case concerns the record. Suppose the restarted store sets the path of `artwork-3` but leaves its width at 2400. The present comparison looks at `imagePath` alone and passes. With the full check, the expected width is 2000 and the expected height is 1333, so the stale width is caught. `artwork-3` matters here for another reason too: it is the TIFF source, and the uninterrupted loop stops at index 2, so its web image is not inspected there.

I therefore move the body of that loop into a fixture member, `expectWebDerivative`, and call it wherever a run should have produced an image. Copying the block into four more tests would also work, but the expected 2000 by 1333 and the size rules would then have to be kept in step in five places. A fixture member fits because the check needs the store, the sample's source bytes and the record lookup, all of which the fixture already holds.

The helper has to open the file before it can judge it, so it keeps the `ASSERT_TRUE` on `open`. In a void member function, a fatal assertion leaves only that function, not the calling test. I find this acceptable, because the failure is still recorded and the remaining artworks are still examined, which tells more about what went wrong. The id was streamed into the message of that one assertion before; `SCOPED_TRACE` now attaches it to each failure inside the helper.

The inactive test gains one more check while the run is paused. `persisted()` should hold `artwork-0` and `artwork-1` at that point, because the pending list is what a later start relies on if the program is closed during the pause. The uninterrupted test treats the list as complete once the enqueue returns, and I expect the same of an enqueue that starts out paused.

The existing restart test writes the pending ids into the defaults itself. This is useful, since it can include `deleted-meanwhile`, an id without an artwork, and I keep it. However, it does not show that a store really leaves a usable list behind. If the store's tear-down emptied the key, the hand-written list would hide it, because the list is written after the store is gone.

So I add a case that joins the two halves. The thermal state is `serious`, `artwork-3` and `artwork-0` are queued in that order, and the store is destroyed while paused. The list must read `artwork-0`, `artwork-3` both before and after the destruction. A new store then opens the workspace, reports a total of 2 and finishes both images, after which the key is gone.

The order of steps in that case matters. The state may return to `nominal` only after `store.reset()`, otherwise the old store could take up the work itself and the new one would have nothing to prove. I pause through heat rather than through app activity because the thermal test already relies on an enqueue seeing the heat at once, whereas the activity change has to be awaited through the event loop.

The last gap is a failure among successes. I put a folder where the web file of `artwork-1` should go and queue it between `artwork-0` and `artwork-2`. The two neighbours must pass the full check, the record of `artwork-1` must equal its earlier copy, and the pending list must be gone. This pins down that the run neither stops at the failure nor applies part of a result to the wrong record.

The same case then removes the folder and asks for `artwork-1` again. Because the failed run leaves the record as it was and no pending id, a second request should behave like a first one and produce the image. I use `rmdir`, which succeeds only on an empty folder, so it also notices if the failed write left something inside. The test asserts that a status exists right after the second enqueue, because otherwise the wait for idle could succeed at once for a request that was silently ignored.

The low power flag needs a small correction as well. The test turns it off only after `ASSERT_TRUE(waitForIdle())`, so if that assertion fails, the flag stays on for the tests that follow in the same process. `TearDown` already resets activity and thermal state, and putting the flag beside them covers the early exit. The comment in the test that explains the exception is then no longer true and goes together with the reset it describes.

Nothing in the program has to change for this. The new expectations follow from the behaviour the tests already describe, with the two assumptions that the list is written for a paused enqueue and that a failed id is accepted again. Both are probably true given that work is meant to survive a restart and that failed ids are not kept, and running the new cases will confirm them.

@@ -54,6 +54,7 @@
     {
         AppLifecycle::shared().setState(AppLifecycle::State::active);
         ProcessInfo::shared().setThermalState(ThermalState::nominal);
+        ProcessInfo::shared().setLowPowerModeEnabled(false);
         if (store)
             waitForSavesToSettle(*store);
     }
@@ -79,6 +80,33 @@
     std::optional<QStringList> persisted() const
     {
         return env.defaults->stringListValue(QStringLiteral("quorvane.importFinalization.pendingArtworkIds"));
+    }
+
+    // Checks the web version of an artwork with a stored original, and the record that was
+    // switched over to it. Meant for the time after a finished run. The trace names the artwork in
+    // each failure; a file that cannot be opened ends only this check, not the calling test.
+    void expectWebDerivative(const QString& id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const ImageOptimizer optimizer;
+        const Artwork& a = artwork(id);
+        const QString web = store->imports().importWebDerivativePath(id);
+        EXPECT_EQ(a.imagePath, std::optional<QString>(web));
+        QFile file(web);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The sources are JPEG, PNG, WebP and TIFF, yet each web version comes out as JPEG.
+        EXPECT_EQ(optimizer.mimeType(bytes), std::optional<QString>(QStringLiteral("image/jpeg")));
+        // The width is brought down from 2400 to 2000 and the height follows: 1600 * 2000 / 2400 =
+        // 1333.3, stored as 1333.
+        EXPECT_EQ(optimizer.imageMetadata(bytes), (std::optional<std::pair<qint64, qint64>>({2000, 1333})));
+        EXPECT_EQ(a.mimeType, QStringLiteral("image/jpeg"));
+        EXPECT_EQ(a.width, 2000);
+        EXPECT_EQ(a.height, 1333);
+        EXPECT_EQ(a.imageByteSize, bytes.size());
+        // The two sizes part here: the image size follows the new web file, while the original
+        // size still describes the untouched source.
+        EXPECT_EQ(a.originalByteSize, sample.images.value(id).size());
     }
 
     // Declared before the store so that it is destroyed after it; members go in reverse order, and
@@ -121,28 +149,8 @@
     EXPECT_FALSE(persisted().has_value());
     EXPECT_FALSE(probe(store->imports()).importFinalizationTask().has_value());
 
-    const ImageOptimizer optimizer;
-    for (int i = 0; i < 3; ++i) {
-        const QString id = QStringLiteral("artwork-%1").arg(i);
-        const Artwork& a = artwork(id);
-        const QString web = store->imports().importWebDerivativePath(id);
-        EXPECT_EQ(a.imagePath, std::optional<QString>(web));
-        QFile file(web);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id.toStdString();
-        const QByteArray bytes = file.readAll();
-        // The sources are JPEG, PNG and WebP, yet each web version comes out as JPEG.
-        EXPECT_EQ(optimizer.mimeType(bytes), std::optional<QString>(QStringLiteral("image/jpeg")));
-        // The width is brought down from 2400 to 2000 and the height follows: 1600 * 2000 / 2400 =
-        // 1333.3, stored as 1333.
-        EXPECT_EQ(optimizer.imageMetadata(bytes), (std::optional<std::pair<qint64, qint64>>({2000, 1333})));
-        EXPECT_EQ(a.mimeType, QStringLiteral("image/jpeg"));
-        EXPECT_EQ(a.width, 2000);
-        EXPECT_EQ(a.height, 1333);
-        EXPECT_EQ(a.imageByteSize, bytes.size());
-        // The two sizes part here: the image size follows the new web file, while the original
-        // size still describes the untouched source.
-        EXPECT_EQ(a.originalByteSize, sample.images.value(id).size());
-    }
+    for (int i = 0; i < 3; ++i)
+        expectWebDerivative(QStringLiteral("artwork-%1").arg(i));
     // Not asked for: unchanged.
     EXPECT_FALSE(QFile::exists(store->imports().importWebDerivativePath(QStringLiteral("artwork-3"))));
 
@@ -169,12 +177,15 @@
     EXPECT_FALSE(probe(store->imports()).importFinalizationTask().has_value());
     EXPECT_EQ(store->importFinalizationStatus()->done, 0);
     EXPECT_FALSE(QFile::exists(store->imports().importWebDerivativePath(QStringLiteral("artwork-0"))));
+    // The waiting work is on record, in case the program is closed during the pause.
+    EXPECT_EQ(persisted(), (QStringList{QStringLiteral("artwork-0"), QStringLiteral("artwork-1")}));
 
     // Only the activity state changes here; the store has to notice it and restart the queued work
     // without another enqueue.
     AppLifecycle::shared().setState(AppLifecycle::State::active);
     ASSERT_TRUE(waitForIdle());
-    EXPECT_TRUE(QFile::exists(store->imports().importWebDerivativePath(QStringLiteral("artwork-1"))));
+    expectWebDerivative(QStringLiteral("artwork-0"));
+    expectWebDerivative(QStringLiteral("artwork-1"));
 }
 
 // Covers both moments at which heat matters: before any job has started, and in the middle of a
@@ -217,7 +228,9 @@
     }
     ProcessInfo::shared().setThermalState(ThermalState::nominal);
     ASSERT_TRUE(waitForIdle());
-    EXPECT_TRUE(QFile::exists(store->imports().importWebDerivativePath(QStringLiteral("artwork-1"))));
+    // Whichever side of the second pause a job ended on, its result is complete.
+    expectWebDerivative(QStringLiteral("artwork-0"));
+    expectWebDerivative(QStringLiteral("artwork-1"));
 }
 
 TEST_F(FinalizationFixture, LowPowerModeDoesNotPause)
@@ -226,10 +239,7 @@
     store->imports().enqueueImportFinalization({QStringLiteral("artwork-0")});
     EXPECT_FALSE(store->importFinalizationStatus()->isPaused);
     ASSERT_TRUE(waitForIdle());
-    // TearDown restores the activity and thermal states but not this flag, which is shared by the
-    // process as well.
-    ProcessInfo::shared().setLowPowerModeEnabled(false);
-    EXPECT_TRUE(QFile::exists(store->imports().importWebDerivativePath(QStringLiteral("artwork-0"))));
+    expectWebDerivative(QStringLiteral("artwork-0"));
 }
 
 TEST_F(FinalizationFixture, ResumesAfterARestartFromThePersistedIdentifiers)
@@ -251,10 +261,60 @@
     // leaves 2.
     EXPECT_EQ(store->importFinalizationStatus()->total, 2);
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(artwork(QStringLiteral("artwork-1")).imagePath,
-              std::optional<QString>(store->imports().importWebDerivativePath(QStringLiteral("artwork-1"))));
-    EXPECT_EQ(artwork(QStringLiteral("artwork-3")).imagePath,
-              std::optional<QString>(store->imports().importWebDerivativePath(QStringLiteral("artwork-3"))));
+    expectWebDerivative(QStringLiteral("artwork-1"));
+    expectWebDerivative(QStringLiteral("artwork-3"));
+    EXPECT_FALSE(persisted().has_value());
+}
+
+// The list comes from a store here, not from the test: what a paused run leaves when its store
+// goes away must be enough for the next store to finish the work.
+TEST_F(FinalizationFixture, ANewStoreFinishesWhatAPausedRunLeft)
+{
+    ProcessInfo::shared().setThermalState(ThermalState::serious);
+    store->imports().enqueueImportFinalization({QStringLiteral("artwork-3"), QStringLiteral("artwork-0")});
+    ASSERT_TRUE(store->importFinalizationStatus().has_value());
+    EXPECT_TRUE(store->importFinalizationStatus()->isPaused);
+    const QStringList left = {QStringLiteral("artwork-0"), QStringLiteral("artwork-3")};
+    EXPECT_EQ(persisted(), left);
+    store.reset();
+    EXPECT_EQ(persisted(), left);
+
+    // Cooled down only now: the old store would otherwise take up the work itself.
+    ProcessInfo::shared().setThermalState(ThermalState::nominal);
+    env.reopenRepository();
+    store = env.makeStore();
+    store->bootstrapWorkspace();
+    ASSERT_EQ(store->project().id, sample.project.id);
+    ASSERT_TRUE(store->importFinalizationStatus().has_value());
+    EXPECT_EQ(store->importFinalizationStatus()->total, 2);
+    ASSERT_TRUE(waitForIdle());
+    expectWebDerivative(QStringLiteral("artwork-0"));
+    expectWebDerivative(QStringLiteral("artwork-3"));
+    EXPECT_FALSE(persisted().has_value());
+}
+
+TEST_F(FinalizationFixture, AFailedArtworkSparesTheOthersAndCanBeQueuedAgain)
+{
+    // A folder in the place of its web file makes the write fail for the middle artwork only.
+    const QString id = QStringLiteral("artwork-1");
+    const QString blocked = store->imports().importWebDerivativePath(id);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const Artwork before = artwork(id);
+    store->imports().enqueueImportFinalization({QStringLiteral("artwork-0"), id, QStringLiteral("artwork-2")});
+    ASSERT_TRUE(waitForIdle());
+    expectWebDerivative(QStringLiteral("artwork-0"));
+    expectWebDerivative(QStringLiteral("artwork-2"));
+    EXPECT_EQ(artwork(id), before);
+    EXPECT_FALSE(persisted().has_value());
+
+    // With the way free, a new request is served like a first one. Only an empty folder can be
+    // removed like this, so the failed write left nothing inside.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    store->imports().enqueueImportFinalization({id});
+    // Without a status here the wait below would end at once for a request that was ignored.
+    ASSERT_TRUE(store->importFinalizationStatus().has_value());
+    ASSERT_TRUE(waitForIdle());
+    expectWebDerivative(id);
     EXPECT_FALSE(persisted().has_value());
 }
 
